Icons from glyphIcon are sharp only up to 96 by 96 pixels. Each one holds a single pixmap of that size, so a larger request gets 96 pixels back, and on a high-density screen an 80 by 80 label shows a stretched picture. The glyphs are vector drawings, so please have the icon draw its glyph at whatever pixel size is asked for, above or below 96. Requests that are not square should still give a square glyph, and disabled and selected icons should keep the look the style gives them. It is fine that icons no longer report a fixed 96-pixel size.

glyphIcon draws once, at creation time. It makes a pixmap of kGrid * kScale, which is 24 times 4 or 96 pixels a side, scales the painter by kScale, runs the drawing function from the glyph's row and wraps the result in a QIcon. From then on the icon knows nothing about the glyph. It has one bitmap, and Qt's stock pixmap engine answers every later request from that bitmap.

That engine shrinks a pixmap when asked for less, but it does not enlarge one when asked for more. So 96 pixels is a hard ceiling, although the drawing itself is a set of strokes on a 24-unit grid with no natural size. The ceiling matters in practice: the build card asks for the verified and gear glyphs at 80 by 80, and on a screen with a device pixel ratio of 2 such a label covers 160 by 160 device pixels.

In that case the present code has 96 pixels for an area of 160, so the picture is stretched by about 1.67 and its edges go soft. If the glyph is drawn for that request instead, the painter's scale is 160 / 24, about 6.67, and the 1.8-unit pen becomes exactly 12 pixels wide. For a 24 by 24 request the scale is 1 and the pen is 1.8 pixels wide. Today that same request gets a 96-pixel drawing reduced to a quarter.

The cheapest remedy is a larger kScale, or a second pixmap added at twice the size. Both only move the ceiling, and both make every icon pay for a big bitmap that most buttons do not need. An icon engine fits better, because QIcon passes it the requested size and it can draw for exactly that size. GlyphEngine therefore keeps just the glyph and the colour, and the drawing code moves almost unchanged into glyphPixmap, which takes the side in pixels. kScale then has no purpose and goes away.

The verified glyph decides how the engine's paint function works. Its tick is drawn with CompositionMode_Clear, which erases whatever it covers. If the engine drew straight through the painter it receives, the tick would punch a hole in the button or label underneath. So paint always goes through a transparent pixmap of its own and then calls drawPixmap. I extend the comment at that drawing code to say so, because direct painting is a tempting shortcut once a painter is at hand.

The rectangle given to paint is in the painter's logical units, so I multiply its size by the device's pixel ratio before drawing the pixmap. drawPixmap then maps the result back onto the rectangle. Without that factor, icons painted through QIcon::paint would still be enlarged on dense screens, and only the pixmap route would be mended. When a caller asks QIcon for a pixmap, Qt does the corresponding multiplication itself where high-density pixmaps are in use.

Glyphs are square, and a request need not be. The stock engine keeps the aspect ratio of its square pixmap, so a request of 100 by 40 gives 40 by 40 today. I keep that by taking the smaller of width and height, both in actualSize and in pixmap. QIcon::paint uses actualSize to align the icon within its rectangle, so both functions have to agree. An empty size returns a null pixmap early, because a QPainter cannot be opened on a pixmap with no pixels.

Disabled and selected icons need care, because a custom engine does not inherit their treatment. The stock engine passes the pixmap through the application style for any mode other than Normal when it has no pixmap of its own for that mode. I do the same with generatedIconPixmap and the application palette. Otherwise a disabled button would keep its full-strength icon, which would be a visible regression. The on and off states make no difference to a single pixmap today, so the engine ignores the state.

One lifetime detail changes. The present function builds a QIcon from the pixmap while the painter is still open, which copies it. A function that returns the pixmap itself may move it instead, if the compiler does not elide that step, and the painter would then be left holding a device without data. Ending the painter before the return removes that dependence on the compiler. The engine itself belongs to the QIcon, which deletes it, so glyphIcon can hand over a plain new.

Callers keep the same signature and still get an icon in a fixed colour, so a theme change needs a new icon as before. Small pixmaps may differ slightly in their antialiased edges, since they are drawn directly and not reduced. An icon also stops listing 96 by 96 among its available sizes, and adding a pixmap to a returned icon has no effect with this engine. The pager adds glyph pixmaps to an icon, and I should check that this icon is its own and does not come from glyphIcon.

Drawing on request means that a button redraws its glyph when it repaints, whereas the stock engine can reuse a scaled copy. A glyph is a handful of strokes on a small pixmap, so I accept that cost and keep the engine free of stored bitmaps. Callers that hold on to a pixmap, as the character card painter does with its search and web icons, draw it just once anyway.

A test should pin down the size first: with a pixel ratio of 1, a request for 200 by 200 must give 200 by 200, where the present code gives 96 by 96. A request of 100 by 40 should give 40 by 40. At 240 by 240 the scale is 10, so the verified tick's corner at (10.5, 15.5) falls at pixel (105, 155), which must be transparent, while (120, 60) inside the rosette must be opaque. Painting the same icon over a filled image should leave the background colour at the tick, which guards against drawing directly on the target. Last, a disabled pixmap should match what the style generates from the normal one.

@@ -1,23 +1,27 @@
 /*
- * Paints a glyph as vector strokes on a transparent pixmap and wraps it in a QIcon. glyphIcon
- * prepares the painter: it scales to grid units, sets a round pen in the wanted colour and no
- * brush, then finds the glyph's row in kGlyphs and calls the function there. The drawing functions
+ * Paints a glyph as vector strokes on a transparent pixmap, anew for each size that its QIcon is
+ * asked for. GlyphEngine takes those requests; glyphPixmap prepares the painter: it scales to grid
+ * units, sets a round pen in the wanted colour and no brush, then finds the glyph's row in kGlyphs
+ * and calls the function there. The drawing functions
  * keep no state and rely on that setup; the filled glyphs take their colour from the pen. A new
  * glyph needs an enum value, a drawing function and a table row.
  */
 #include "app/widgets/glyph_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every glyph is drawn on a 24-unit grid; the pixmap is scaled for crisp output.
+// Every glyph is drawn on a 24-unit grid, which is scaled to the side of the pixmap asked for.
 constexpr int kGrid = 24;
-// 24 units times 4 gives a pixmap of 96 by 96 pixels.
-constexpr int kScale = 4;
 
 using Draw = void (*)(QPainter&);
 
@@ -286,7 +290,8 @@
     rosette.closeSubpath();
     p.fillPath(rosette, p.pen().color());
     // Clear erases whatever the stroke covers, so the pen's colour does not matter here and the
-    // background shows through the tick. It needs a pixmap with an alpha channel.
+    // background shows through the tick. It needs a pixmap of its own with an alpha channel: on a
+    // widget's painter it would erase what is already there.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
     // Put back the default mode, or later drawing with this painter would erase too.
@@ -471,23 +476,70 @@
     {Glyph::close, closeCross},
 };
 
-}  // namespace
-
-// The colour is fixed in the pixels, so a change of theme needs a new icon.
-QIcon glyphIcon(Glyph glyph, const QColor& color) {
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+// Draws the glyph on a square pixmap of `side` device pixels, which must be more than none.
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined; this clears it and gives it the alpha channel that
     // verified relies on.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
-    // The width is in grid units and grows with the painter's scale: 1.8 becomes 7.2 pixels.
+    const double scale = static_cast<double>(side) / kGrid;
+    painter.scale(scale, scale);
+    // The width is in grid units and grows with the painter's scale: on a side of 96 pixels, 1.8
+    // becomes 7.2 pixels.
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The search goes on after a match, so a glyph listed twice would be drawn twice.
     for (const GlyphRow& row : kGlyphs) {
         if (row.glyph == glyph) row.draw(painter);
     }
-    return QIcon(pixmap);
-}
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Serves an icon's requests by drawing the glyph at the size asked for, so that no size is an
+// enlarged copy of a smaller one.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    // Glyphs are square: an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = glyphPixmap(glyph_, color_, side);
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; on a dense screen it covers more device pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, color_); }
+
+private:
+    Glyph glyph_;
+    QColor color_;
+};
+
+}  // namespace
+
+// The colour is fixed in the engine, so a change of theme needs a new icon.
+QIcon glyphIcon(Glyph glyph, const QColor& color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, color));
+}
